The lexer tests check line numbers only through the text of error messages, so a line break miscounted inside a string or comment goes unnoticed. Scanned tokens should carry their line, with tests covering breaks in comments, long strings and escaped strings, because wrong lines mislead script authors.

A `Tok` holds a token code, a text and two numeric values, and `scanAll` copies nothing about position out of the `LexState`. In the line counting test, the multi-line comment is checked only by its token codes, and the two line checks read the number out of a "malformed number" message. Both of those inputs have their line breaks between ordinary tokens. The lexer also has to count breaks that it consumes in the middle of a string or a comment, and a mistake there would leave the codes and texts correct while every later line number is wrong.

I could put a malformed number after each string or comment and compare messages, as the existing checks do. That gives one line per scan and hides the line of the string itself. Storing the line in `Tok` gives the line of every token, including `TK_EOS`, from one successful scan. The value comes from `ls.linenumber`, which `llex.h` describes as the line of the current byte. After `luaX_next` returns, the current byte is the one just behind the token, and a line break there is not yet consumed, so the value is the line on which the token ends. For a string spanning lines this is its last line, not its first, and I want a comment to say so. The new member goes last with a default of 0, so `Tok t{ls.t.token, ""}` keeps its meaning.

Take `[[\na\r\nb]] x`. Today the scan yields a string, a name and the end token, with no line on any of them. With the line stored, all three should report 3: the break right after the opening bracket counts even though it is not part of the text, and CR LF counts as one. For `-- a\nx\n` the name is on line 2 and the end token on line 3, which pins down that a final line break is counted as well.

The other cases cover a long comment, a backslash before a line break, and `\z` skipping two breaks; the last should put its string on line 3. Comparing the whole list of lines per source also catches a missing or extra token, and the scan result is still expected to be empty, so a lexical error shows up as itself. Only the tests change; the lexer already keeps this counter.

@@ -22,6 +22,7 @@
     std::string text;  // names and strings
     lua_Integer i = 0;
     lua_Number n = 0;
+    int line = 0;  // where the token ends
 };
 
 struct ScanJob {
@@ -75,6 +76,7 @@
     for (;;) {
         luaX_next(&ls);
         Tok t{ls.t.token, ""};
+        t.line = ls.linenumber;
         // seminfo is a union, so only the member that belongs to this token may be read. The
         // explicit length keeps zero bytes in the text.
         if (t.token == TK_NAME || t.token == TK_STRING)
@@ -224,6 +226,25 @@
     // lines count CR LF as one
     EXPECT_EQ(scan("x\r\n\r\ny = 3e", nullptr), "lex:3: malformed number near '3e'");
     EXPECT_EQ(scan("x\n\r\n\ry = 3e", nullptr), "lex:3: malformed number near '3e'");
+    // Breaks inside comments and strings count too; a string has the line of its closing delimiter.
+    struct Case {
+        const char* src;
+        std::vector<int> want;  // one line per token, TK_EOS included
+    } cases[] = {
+        {"-- a\nx\n", {2, 3}},
+        {"--[[ a\nb ]] x", {2, 2}},
+        {"[[\na\r\nb]] x", {3, 3, 3}},
+        {"'a\\\nb' x", {2, 2, 2}},
+        {"'a\\z\n\nb' x", {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Tok> toks;
+        EXPECT_EQ(scan(c.src, &toks), "") << c.src;
+        std::vector<int> lines;
+        for (const Tok& t : toks)
+            lines.push_back(t.line);
+        EXPECT_EQ(lines, c.want) << c.src;
+    }
 }
 
 TEST(CompilerLexer, LexicalErrorsNameTheToken)
